The language tests check that menus, toolbars, tooltips and channel popups follow the chosen language, but for dialogs they check no more than the About box's title. If a label or button inside a dialog stopped being relabelled, or kept the previous language's text after a switch, these tests would still pass. Please cover the texts of dialog controls: after choosing German, after switching to a language with few texts, after returning to the default, and with a saved language at start. Controls that have no language text must keep their own. The Qt dialog adapter also needs direct tests beside the menu adapter's.

The opening comment lists what these tests cover: the language menu, and the relabelling of menus, toolbars, tooltips, channel popups and the model's channel texts. Dialogs are missing from that list, and this matches the checks. The nearest thing to a dialog check is in the saved-language test, which builds a `CAboutDlg` from the frame's table and compares its window title with the German text.

A window title is a weak witness for a dialog. It belongs to the dialog itself, while the controls inside are reached through `QtDialogAdapter`, which gathers the widgets tagged with a control id and hands them to the language table. The title can be right while every label and button stays in English. The menu side has a direct adapter test here, `TEST(QtMenuAdapter, ReportsIdsSeparatorsAndPopups)`, so the dialog side deserves the same.

The first decision is which dialog to use. The program's own dialogs look tempting, but which ids their controls carry, and how an English text reads for each, is fixed elsewhere. A test that guesses those values would be fragile. I prefer a small dialog built in the test, tagged with `appui::SetControlId` and translated through `TranslateDialog`, which is the public route from a table to a dialog's controls.

The second decision is which ids to tag. I take 10000, 10001 and 32777, because the switching test already relies on their texts. In German they read "EIN", "AUS" and "CH1 V/Div setzen". With the sparse language, 10001 falls back to "OFF" and 32777 to "Set CH1 VoltDIV", as the popup and tooltip checks there already expect. The language files therefore need no new keys, and a dialog check cannot disagree with its neighbours about what a key means.

Two more controls cover the negative cases. One carries id 64999, which no file should hold, and one has no tag at all. Both must keep the text they were built with, "own text" and "untagged". I put them in the same dialog so that each comparison also proves that translation does not spill over onto controls it has no text for.

I make one control a push button and the others labels. These are the two commonest widgets with a text, and an adapter that handled only one kind would fail at once. The adapter's setter is declared for a plain `QWidget`, so it probably picks the right call by widget type. That it covers labels and buttons is worth confirming when the tests are built.

In the switching test I keep a single dialog alive through all three choices instead of building a fresh one each time. A fresh dialog starts with its built-in words, so it could not show a text lingering from the previous language. With one dialog, the button reads "off" at first, "AUS" after command 9001 and "OFF" after command 9002. If the sparse language did not bring the built-in text back, the button would still read "AUS" and the comparison would fail.

Today the same sequence checks `model.offTextsSet[0]` against "OFF", along with the popups and toolbars. If dialog translation did nothing at all, every one of those checks would still hold. With the dialog included, the German step would give "off" where "AUS" is expected, and the failure would show the full list of texts, which makes it clear which control went wrong.

The default entry needs some care. The neighbouring checks give me the built-in texts for 10001 and 32777, but no check states the built-in text for 10000. I do not want to assume a word there, so I compare the label with the first entry of the first channel popup, which follows the same key in German and in the sparse language. This still fails if the label keeps "MARCHE" while the popup moves on, and it states no text that I would only be inferring.

For the saved language, a dialog check belongs right after the About title. That test applies index 0 before any command runs, so the dialog there shows that a table filled at start serves dialog controls as well as one filled by a menu choice. The expected texts are the same German ones as in the switching test.

The unknown id also deserves a test through `TranslateControl`, because its result says whether a text was found. I first assert that `GetText` gives an empty text for 64999, so that the test explains itself if a language file ever gains that key. Then a known id returns true, the unknown id returns false, and a null window returns false too, as the table's interface promises. Afterwards the label for 10000 is the only control whose text has changed.

The adapter's own tests pin down what the table depends on. The sample dialog has five children, four of them tagged, so the count is 4 and the ids come back in creation order: 10000, 10001, 32777 and 64999. Indexes -1 and 4 lie just outside that range and must give a null window. I leave the id for an index out of range alone, because the interface states no result for it.

Setting texts through the adapter gets a separate check with a non-ASCII word, written as UTF-8 bytes like the others in these tests, to catch a conversion that reads the bytes in another encoding. A last small test covers the tag itself: an untagged widget reports 0, a tagged one reports its id both through `ControlId` and through the named dynamic property, and tagging it again replaces the id.

Nothing here needs a change in the program, and the existing expectations stay as they are. The sample dialog owns its controls, since each is created with the dialog as parent, so cleanup needs no extra code. The dialog has to be the first member, because the controls are initialised after it and in the order the adapter is expected to report them. That dependency deserves a comment, since reordering the members would otherwise break the order test for no obvious reason.

@@ -1,10 +1,13 @@
-// The language menu and relabelling of menus, toolbars, tooltips, channel
-// popups and the model's channel texts.
+// The language menu and relabelling of menus, toolbars, tooltips, dialogs,
+// channel popups and the model's channel texts.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolTip>
 
 #include "common/appui/qt_lang.h"
@@ -14,6 +17,41 @@
 
 namespace scope::ui::testing {
 namespace {
+
+// A control id that no language file holds.
+constexpr int kUnknownControl = 64999;
+
+using DialogTexts = std::vector<std::string>;
+
+// A dialog with three controls whose ids have language texts, one whose id has none, and one
+// without an id.
+struct TaggedDialog {
+  TaggedDialog() {
+    appui::SetControlId(on, 10000);
+    appui::SetControlId(off, 10001);
+    appui::SetControlId(voltDiv, 32777);
+    appui::SetControlId(unknown, kUnknownControl);
+  }
+  // The controls' texts in creation order, the untagged one last.
+  DialogTexts Shown() const {
+    return {on->text().toStdString(), off->text().toStdString(), voltDiv->text().toStdString(),
+            unknown->text().toStdString(), untagged->text().toStdString()};
+  }
+  // Translates the dialog from the table and gives the texts it then shows.
+  DialogTexts TranslatedBy(const CLanguageTable& table) {
+    appui::QtDialogAdapter adapter(&dialog);
+    EXPECT_EQ(table.TranslateDialog(adapter), 1);
+    return Shown();
+  }
+
+  // The dialog comes first: it is the parent of the controls, which are created in this order.
+  QDialog dialog;
+  QLabel* on = new QLabel("on", &dialog);
+  QPushButton* off = new QPushButton("off", &dialog);
+  QLabel* voltDiv = new QLabel("volt/div", &dialog);
+  QLabel* unknown = new QLabel("own text", &dialog);
+  QLabel* untagged = new QLabel("untagged", &dialog);
+};
 
 class LanguageTest : public FrameTest {
  protected:
@@ -105,6 +143,12 @@
     EXPECT_EQ((model.fineTextsSet[{ch, 1}]), "Fein");
   }
 
+  // A dialog's controls follow too. The same dialog stays for the later choices, so a text left
+  // over from an earlier language would show.
+  TaggedDialog dialog;
+  EXPECT_EQ(dialog.TranslatedBy(frame->LanguageTable()),
+            (DialogTexts{"EIN", "AUS", "CH1 V/Div setzen", "own text", "untagged"}));
+
   // A language with few texts: what it lacks is the built-in English text,
   // never the language shown before, never blank.
   ASSERT_TRUE(frame->Commands().Execute(9002));
@@ -121,6 +165,8 @@
   EXPECT_EQ(t->ButtonText(32786).toStdString(), "Time");
   EXPECT_EQ(v->ButtonText(32861).toStdString(), "Math");
   EXPECT_EQ(model.offTextsSet[0], "OFF");
+  EXPECT_EQ(dialog.TranslatedBy(frame->LanguageTable()),
+            (DialogTexts{"MARCHE", "OFF", "Set CH1 VoltDIV", "own text", "untagged"}));
 
   // The default entry saves index -1.
   ASSERT_TRUE(frame->Commands().Execute(32867));
@@ -128,6 +174,10 @@
   EXPECT_EQ(MenuBarItem(0)->text().toStdString(), "&File");
   EXPECT_EQ(v->ToolTipFor(32777).toStdString(), "Set CH1 VoltDIV");
   EXPECT_EQ(t->ButtonText(32815).toStdString(), "Running");
+  // Key 10000 names both the popup's first entry and the dialog's first label.
+  const std::string builtInOn = frame->ChannelPopup(0)->actions()[0]->text().toStdString();
+  EXPECT_EQ(dialog.TranslatedBy(frame->LanguageTable()),
+            (DialogTexts{builtInOn, "OFF", "Set CH1 VoltDIV", "own text", "untagged"}));
 }
 
 TEST_F(LanguageTest, HoveringShowsTheCurrentLanguagesTooltip) {
@@ -159,6 +209,10 @@
   EXPECT_EQ(about.windowTitle().toStdString(),
             "\xC3\x9C"
             "ber");
+  // The controls of a dialog get the saved language's texts as well.
+  TaggedDialog dialog;
+  EXPECT_EQ(dialog.TranslatedBy(frame->LanguageTable()),
+            (DialogTexts{"EIN", "AUS", "CH1 V/Div setzen", "own text", "untagged"}));
 }
 
 TEST_F(LanguageTest, ASavedIndexPastTheFilesUsesTheLastFile) {
@@ -181,6 +235,59 @@
   frame->Commands().Execute(32790);
   frame->Commands().Execute(32835);
   EXPECT_TRUE(TakePosts().empty());
+}
+
+TEST_F(LanguageTest, AControlWithoutALanguageTextKeepsItsOwn) {
+  AddLanguages();
+  Make();
+  ASSERT_TRUE(frame->Commands().Execute(9001));
+  const CLanguageTable& table = frame->LanguageTable();
+  ASSERT_EQ(table.GetText(kUnknownControl), "");
+  TaggedDialog d;
+  appui::QtDialogAdapter adapter(&d.dialog);
+  ASSERT_EQ(adapter.GetChildCount(), 4);
+  // The result says whether a text was found and set.
+  EXPECT_TRUE(table.TranslateControl(adapter.GetChild(0), 10000));
+  EXPECT_FALSE(table.TranslateControl(adapter.GetChild(3), kUnknownControl));
+  EXPECT_FALSE(table.TranslateControl(nullptr, 10000));
+  // Only the first control was given a text.
+  EXPECT_EQ(d.Shown(), (DialogTexts{"EIN", "off", "volt/div", "own text", "untagged"}));
+}
+
+TEST(QtDialogAdapter, ListsTheTaggedControlsInCreationOrder) {
+  TaggedDialog d;
+  appui::QtDialogAdapter adapter(&d.dialog);
+  // Five controls, of which the untagged one is left out.
+  ASSERT_EQ(adapter.GetChildCount(), 4);
+  EXPECT_EQ(adapter.GetChildId(0), 10000);
+  EXPECT_EQ(adapter.GetChildId(1), 10001);
+  EXPECT_EQ(adapter.GetChildId(2), 32777);
+  EXPECT_EQ(adapter.GetChildId(3), kUnknownControl);
+  EXPECT_NE(adapter.GetChild(3), nullptr);
+  // An index out of range has no window.
+  EXPECT_EQ(adapter.GetChild(-1), nullptr);
+  EXPECT_EQ(adapter.GetChild(4), nullptr);
+}
+
+TEST(QtDialogAdapter, SetsTheTextsOfLabelsAndButtons) {
+  TaggedDialog d;
+  appui::QtDialogAdapter adapter(&d.dialog);
+  ASSERT_NE(adapter.GetChild(0), nullptr);
+  ASSERT_NE(adapter.GetChild(1), nullptr);
+  adapter.GetChild(0)->SetText("L\xC3\xA4uft");
+  adapter.GetChild(1)->SetText("renamed");
+  EXPECT_EQ(d.Shown(), (DialogTexts{"L\xC3\xA4uft", "renamed", "volt/div", "own text", "untagged"}));
+}
+
+TEST(QtDialogAdapter, AControlsIdIsKeptOnTheWidget) {
+  QLabel label;
+  EXPECT_EQ(appui::ControlId(&label), 0);
+  appui::SetControlId(&label, 10000);
+  EXPECT_EQ(appui::ControlId(&label), 10000);
+  EXPECT_EQ(label.property(appui::kControlIdProperty).toInt(), 10000);
+  // A second tag replaces the first.
+  appui::SetControlId(&label, 10001);
+  EXPECT_EQ(appui::ControlId(&label), 10001);
 }
 
 TEST(QtMenuAdapter, ReportsIdsSeparatorsAndPopups) {
